The sandbox always comes up with exactly one volume, /volume1. A program started in it cannot find a second volume already in place, so behaviour that depends on several volumes, such as a move between two of them, needs extra setup first.

Let sandbox_init accept `--volume /volumeN` before the program, repeatable. Each named volume should exist before the program starts, be separate enough that a rename to or from it fails as between real volumes, and keep user attributes as /volume1 does. Wrong options should end with the usage text and status 2. Command lines that start with a program path must behave as today.

The set of volumes is fixed today. The loop in main creates a literal list of folders in which /volume1 is the one volume, and the loop in PlaceAttributeFolders goes over the literal pair /tmp and /volume1. Neither takes anything from the command line. main treats argv[1] as the program without looking at it, so whoever starts the sandbox has no way to ask for a different layout.

That matters for code whose result depends on crossing a volume boundary. A move inside one volume is a rename, while a move between volumes has to copy and delete, because rename fails with EXDEV. A test can mount another volume itself, and the test support deals with that case. But a program that expects its volumes at startup gets no help, and every such test has to repeat the mounting.

I want the request on the command line of sandbox_init, ahead of the program. An environment variable would also work, and ZUVO_SANDBOX_XATTR sets a precedent for one. However, an environment variable is inherited by the program under test, and a list of paths in one value needs its own separator rules. A repeatable option says one thing each time and is gone once the program runs.

Creating the folder alone is not enough. A plain /volume2 in the sandbox's root would lie on the same tmpfs as its parent, so a rename from another folder of that root would simply succeed and the test would exercise the wrong path. MountVolume therefore makes the folder and mounts a tmpfs of its own on it. I pass mode=0755, because the root folder of a tmpfs is otherwise world-writable with the sticky bit, which is no sensible default for a volume.

The second requirement is user attributes. Some kernels refuse user.* attributes on tmpfs, and for those PlaceAttributeFolders binds a folder from kAttrStore over the refusing one. The extra volumes need exactly this treatment, so I hand them to that function and let its loop cover /tmp, /volume1 and the requested volumes alike. A separate loop for the extra ones would duplicate the probe, the store check and the bind.

On such a kernel the bind lands on top of the tmpfs that was just mounted, which leaves an empty tmpfs hidden underneath. I could skip that mount when the root tmpfs already refuses attributes, but then the decision would be made in two places. The hidden mount costs next to nothing. The boundary also survives the fallback, because rename returns EXDEV between two different mounts even when both come from the same file system.

The order in main matters. The extra volumes have to be mounted before PlaceAttributeFolders runs, since the probe must ask the file system that the program will really use. If the probe ran first, it would answer for the root tmpfs, and a later mount would cover whatever had been bound there. So the mounts go directly before the call, after the loop that creates the fixed folders.

Take `sandbox_init --volume /volume2 /bin/sh` as an example. At present argc is 4, so the check for argc below 2 does not apply, and the layout is built. Then execv receives "--volume" as the path and looks for a file of that name in the current folder. Unless such a file happens to exist, the call fails and Die gets "--volume". With the option in place, ParseOptions stores /volume2 in volumes and sets command to argv + 3, so /bin/sh starts with the second volume mounted.

The other example is `sandbox_init /bin/ls --volume /volume2`. Here the first argument does not begin with a dash, so parsing stops at once, volumes stays empty and command is argv + 1. execv then gets the same path and the same argument vector as today, and ls sees its own arguments untouched. This rule is what keeps existing command lines working, because everything after the program belongs to the program.

One kind of command line does change: a program whose name itself begins with a dash. Until now it would be passed to execv, and from now on it is read as an option. I accept `--` as the end of the options so that such a program can still be started. The launcher probably passes a path that starts with a slash or a letter, but that is worth checking, along with whether it forwards arguments placed before the program.

The folder name needs checking, because it is joined directly to kAttrStore to form the source of the bind. A relative name such as volume2 would give /.attrsvolume2, which lies outside the store. I require the prefix /volume, at least one more character and no further slash. That admits /volume2 and /volumeUSB1 and turns away /volume, /volume2/ and /data. It also keeps a mistyped argument from mounting an empty file system over something like /etc.

Repeated names deserve a refusal too. Asking for /volume2 twice would stack two mounts, and asking for /volume1 would cover the folder that is always there. Neither can be what the caller means, so AddVolume reports that the volume exists already. I compare against /volume1 explicitly rather than seeding the vector with it, because main walks over that vector to mount things and /volume1 must keep its present placement.

All these mistakes are found before umask and before any folder is created, so a bad command line leaves nothing half built. Each gets a line on stderr that names the problem, followed by the usage text, and main returns 2 as it already does when the program is missing. A missing program, including `--volume /volume2` with nothing behind it, gets the usage text alone. A mount that fails is a different matter and goes through Die, like the existing bind.

A test should start a program with one extra volume and check that the folder is there, that a rename from /volume1 fails with EXDEV, and that a user attribute on a new file can be set. It should do the same with ZUVO_SANDBOX_XATTR=store, since that takes the bind path even on a recent kernel. On the command-line side, it should pin status 2 for an unknown option, a missing folder, a bad name and a repeated volume, and check that a program's own `--volume` argument reaches it unchanged.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/xattr_probe.h"
 
@@ -103,9 +104,19 @@
     }
 }
 
-// /tmp and /volume1 hold the files whose DOS attributes and creation times the tests set; a volume a test mounts
-// itself is placed by the test support from what is recorded here.
-void PlaceAttributeFolders()
+// Makes an extra volume with a file system of its own, so that a rename to or from it fails with EXDEV as it does
+// between the volumes of a real appliance.
+void MountVolume(const std::string &dir)
+{
+    MakeDir(dir);
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+        Die(dir.c_str());
+    }
+}
+
+// /tmp, /volume1 and the extra volumes hold the files whose DOS attributes and creation times the tests set; a
+// volume a test mounts itself is placed by the test support from what is recorded here.
+void PlaceAttributeFolders(const std::vector<std::string> &extraVolumes)
 {
     using zuvo::test::KeepsUserXattrs;
     bool tmpfsKeeps = KeepsUserXattrs("/"); // the sandbox's root is a tmpfs
@@ -120,15 +131,17 @@
             std::_Exit(125);
         }
     };
-    for (const char *dir : {"/tmp", "/volume1"}) {
+    std::vector<std::string> dirs = {"/tmp", "/volume1"};
+    dirs.insert(dirs.end(), extraVolumes.begin(), extraVolumes.end());
+    for (const std::string &dir : dirs) {
         if (KeepsUserXattrs(dir)) {
             continue;
         }
         storeKeeps();
         std::string source = std::string(zuvo::test::kAttrStore) + dir;
         MakeDir(source);
-        if (mount(source.c_str(), dir, nullptr, MS_BIND, nullptr) != 0) {
-            Die(dir);
+        if (mount(source.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            Die(dir.c_str());
         }
     }
     if (!tmpfsKeeps) {
@@ -171,12 +184,70 @@
     close(ready[0]);
 }
 
+struct Options {
+    std::vector<std::string> volumes; // the extra ones, beside /volume1
+    char **command = nullptr;         // the program and its arguments
+};
+
+// True for "/volume" with a suffix, directly under the root.
+bool IsVolumePath(const std::string &dir)
+{
+    const std::string prefix = "/volume";
+    return dir.size() > prefix.size() && dir.compare(0, prefix.size(), prefix) == 0 &&
+           dir.find('/', 1) == std::string::npos;
+}
+
+bool AddVolume(const std::string &dir, std::vector<std::string> &volumes)
+{
+    if (!IsVolumePath(dir)) {
+        std::fprintf(stderr, "sandbox: --volume %s: not a name like /volume2\n", dir.c_str());
+        return false;
+    }
+    bool taken = dir == "/volume1"; // always there
+    for (const std::string &other : volumes) {
+        taken = taken || other == dir;
+    }
+    if (taken) {
+        std::fprintf(stderr, "sandbox: --volume %s: this volume exists already\n", dir.c_str());
+        return false;
+    }
+    volumes.push_back(dir);
+    return true;
+}
+
+// Reads the options before the program. The first argument that is no option is the program, and all that
+// follows belongs to the program, even where it looks like an option.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            ++i;
+            break;
+        }
+        if (std::strcmp(argv[i], "--volume") != 0) {
+            std::fprintf(stderr, "sandbox: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "sandbox: --volume needs a folder\n");
+            return false;
+        }
+        if (!AddVolume(argv[i], options.volumes)) {
+            return false;
+        }
+    }
+    options.command = argv + i;
+    return i < argc;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sandbox_init PROGRAM [ARGS...]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sandbox_init [--volume /volumeN]... [--] PROGRAM [ARGS...]\n");
         return 2;
     }
     umask(022);
@@ -185,7 +256,11 @@
                             "/sys", "/root", "/mnt"}) {
         MakeDir(dir);
     }
-    PlaceAttributeFolders();
+    // Before the attribute folders are placed: each volume's own file system is the one to be probed.
+    for (const std::string &dir : options.volumes) {
+        MountVolume(dir);
+    }
+    PlaceAttributeFolders(options.volumes);
     chmod("/tmp", 01777);
     LinkEntries("/bin", "/usr/bin");
     LinkEntries("/sbin", "/usr/sbin");
@@ -199,6 +274,6 @@
     // The launcher starts the sandbox as a background job, which ignores these two.
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
-    execv(argv[1], argv + 1);
-    Die(argv[1]);
-}
+    execv(options.command[0], options.command);
+    Die(options.command[0]);
+}
